When the match summary cannot find the match's counts, it logs one line that does not say what was missing, and its widgets keep the values they already held. An earlier match's numbers can then pass for the current result.

In that case the summary should show dashes, evenly split bars and no goal dots, and the log line should name the missing piece while still starting with "MatchSummary: no match counted". Labels, bars and goal dots that are not set are also skipped silently today. The log should report them, with the row or side concerned.

show() reaches the counts in three steps: findScript must return a MainScript, that script's activeTop must be set, and activeTop must carry a MatchStats. The present code folds all three into one null stats pointer and logs "MatchSummary: no match counted" for each of them. Someone reading the log cannot tell a missing controller from a missing ball, or from a ball built without its counting script. Each of those has a different fix, so the message should say which one applies.

The early return has a second effect, which the player sees. It leaves before any widget is touched, so the labels, bars and dots keep their content. Suppose an earlier run showed touches of 3 and 1, and the next enable finds no activeTop. Under the present lines the row still reads "3" and "1", with bars of 142.5 and 47.5, as if that were the match just decided. Under the new lines both labels read "-" and each bar is 95 wide, half of the 190 in kBarWidth.

For the blank state I reuse showRow() and showGoals() instead of writing a separate clearing routine. Passing 0 and 0 to showRow() gives the even split that its comment already describes for nothing counted, and the texts are parameters, so a dash goes in directly. An empty list of times makes showGoals() write "-" and hide the dots. The length I pass with it is 1, which keeps the argument valid although no dot is placed with it. A private clearing method would need a declaration in the class, and nothing here calls for one.

Deactivating the whole summary object would also remove the stale numbers, but show() runs from onEnable, so switching the object off from inside that hook is awkward. Somebody would also have to switch it on again. Dashes are simpler, and they differ from "0", which is a real count. A side's goal line shows the same "-" whether it scored nothing or has no counts, but the dashes in the three rows above make the difference clear.

The reason for the failure comes from a small helper that is called only once stats is known to be null. It checks the same steps in the same order and returns text for the first one that fails. In the last case it includes the name of the activeTop object. For an object named "Ball" the line becomes: MatchSummary: no match counted, "Ball" has no MatchStats. The old wording stays as the beginning of the line, so a search for it in a log still finds the entry.

The other silent failure is a widget reference that is unset or whose target is destroyed. showRow() and showGoals() skip such references, which is right, because one missing label should not stop the rest from being filled. I keep the skipping and add a log line. A row is identified by its position in rows, which is safe because show() passes only elements of that array. Goal dots are counted first and reported in one line per side, since a line per dot could mean eight for one side. With Red's goal label unset, the present code logs nothing, while the new code logs "MatchSummary: no goal times label for Red".

When everything is in place, the new checks find nothing to report, and the texts and positions are worked out as before. The extra strings are built only on the failing paths, so a complete summary gains no string building. The comment at the top of the file says that the widgets keep what they held, which becomes false, so it has to change too.

A test should fill the summary from a counted match, clear activeTop, call show() again, and expect "-" in all the value labels, equal bar widths and every dot inactive. It should also check that the three causes give three different log lines with the same beginning. One more case should leave a single label unset and expect both the log line and correct values in the remaining widgets.

@@ -2,7 +2,8 @@
  * Turns a match's counts into texts, bar widths and dot positions on widgets that were built
  * beforehand. show() runs whenever the component is enabled, finds the counts through the main
  * script's activeTop, and passes value pairs to showRow() and goal times to showGoals(). If it
- * finds no counts it only logs, and the widgets keep what they held.
+ * finds no counts it logs what was missing and shows dashes, so that an earlier match's numbers
+ * do not stay. A widget that is not set is logged and skipped; the others are still filled.
  */
 #include "match/match_summary.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+
+/// Shown in place of a number that is not known.
+constexpr const char* kUnknown = "-";
+/// For the log: the rows and the sides in the order of the summary's arrays.
+constexpr const char* kRowNames[MatchSummary::kRows] = {"touches", "shots on goal",
+                                                        "longest possession"};
+constexpr const char* kSideNames[2] = {"Blue", "Red"};
+
+/// Why there are no counts: the first thing missing on the way from the main script to them.
+std::string missingPiece(const MainScript* m) {
+    if (!m) return "no active MainObj with a MainScript";
+    if (!m->activeTop) return "the main script has no activeTop";
+    return "\"" + m->activeTop->name() + "\" has no MatchStats";
+}
 
 std::string secondsText(double seconds) {
     char buf[32];
@@ -50,7 +65,15 @@
 void MatchSummary::show() {
     auto* m = findScript<MainScript>(obj::kMainObj);
     const auto* stats = m && m->activeTop ? m->activeTop->getComponent<MatchStats>() : nullptr;
-    if (!stats) return log("MatchSummary: no match counted");
+    if (!stats) {
+        log("MatchSummary: no match counted, " + missingPiece(m));
+        // The widgets may still hold an earlier match's counts, which must not pass for this one's.
+        for (Row& row : rows) showRow(row, 0, 0, kUnknown, kUnknown);
+        // Without times showGoals() writes "-" and hides every dot, so the length is not used.
+        const std::vector<double> noGoals;
+        for (size_t side = 0; side < goalTimes.size(); ++side) showGoals(side, noGoals, 1);
+        return;
+    }
     const MatchStats::SideStats& b = stats->blue();
     const MatchStats::SideStats& r = stats->red();
     showRow(rows[0], b.touches, r.touches, std::to_string(b.touches), std::to_string(r.touches));
@@ -70,6 +93,9 @@
                            const std::string& redText) {
     if (row.blueValue) row.blueValue->text = blueText;
     if (row.redValue) row.redValue->text = redText;
+    if (!row.blueValue || !row.redValue || !row.blueBar || !row.redBar)
+        log(std::string("MatchSummary: label or bar missing in row ") +
+            kRowNames[&row - rows.data()]);
     const double total = blue + red;
     // Touches of 3 and 1 give Blue 0.75, a bar of 142.5 beside Red's 47.5; with nothing counted
     // the bar splits evenly.
@@ -91,7 +117,17 @@
         text += "  +";
         text += std::to_string(times.size() - kTimes);
     }
-    if (goalTimes[side]) goalTimes[side]->text = text;
+    if (goalTimes[side])
+        goalTimes[side]->text = text;
+    else
+        log(std::string("MatchSummary: no goal times label for ") + kSideNames[side]);
+    // Counted first, so that a side without its dots gives one line and not one per dot.
+    const auto& dots = goalDots[side];
+    const auto missing =
+        std::count_if(dots.begin(), dots.end(), [](const auto& dot) { return !dot; });
+    if (missing > 0)
+        log("MatchSummary: goal dots missing for " + std::string(kSideNames[side]) + ": " +
+            std::to_string(missing));
     for (size_t i = 0; i < kDots; ++i) {
         eng::Ref<eng::Panel>& dot = goalDots[side][i];
         if (!dot) continue;
